The decal tests should pin how much work the world process asks of the decal store each frame, because placement and the draw's refresh run while the game is drawing. Today the stub store does not show how many placements reached it, and the draw check stops once the slots are empty. Please cover decals placed by turns, decals that are not remembered, placements that yield no decal, secondary views, and reuse of the slots after a draw. Extra store calls or repeated refreshes should then fail a test. The world's behaviour must stay as it is, and every existing check must remain.

The cost that matters here is paid per frame. A placement goes through `place_decal` to the store, and the next draw asks the store to refresh each decal the world has remembered. A refresh remakes cached data when a decal changed, so a duplicate refresh or a second request for one placement is wasted work. This file is a test, so it has no hot path of its own to speed up. The nearest useful change is to make the tests measure that work, so that a regression in the amount of it is caught.

The first weakness is in the stub. Its `place` overwrites `last_filter`, `last_script`, `last_params` and `last_size` on every call, so only the latest call leaves a trace. The stub already counts `released` and lists `refreshed`, but nothing counts placements. If the world asked the store twice for one decal with the same arguments, the recorded values would be identical and the checks on them would still pass.

The second weakness is where the draw check ends. After the first draw the slots are compared with null, and after a second draw the refresh count is still 5. That shows an idle draw is free, but it does not show that the slots can be filled again. A world that emptied its slots and then never used them again would satisfy those closing lines, although its later decals would never be refreshed.

I add a plain `placed` counter to the stub and raise it at the top of `place`, before the arguments are recorded. A list of every call's arguments is the obvious alternative, but the last values are already enough to check the contents, and only the number of calls is missing. The counter rises when the stub answers null as well, because a miss costs the store a request too. In the record test, one placement that yields `items_[0]` and one that yields null must therefore leave `placed` at 2.

Several cases need to compare the slots with an expected set, including the empty tail. I put that into a fixture helper, `expect_kept`, which walks the whole slot array and expects null after the listed decals. Checking only the leading entries would miss a duplicate stored further along, and that duplicate is exactly the extra refresh I want to catch. The helper also reports the slot number when a comparison fails.

The main example is two decals placed by turns, as two wheels laying tracks would do. With `items_[0]` and `items_[1]` alternating four times, the store must receive 8 requests, the slots must hold those two decals and nothing else, and the draw must refresh exactly two items in that order. A world that compared a new decal only with the most recently kept one would store 0, 1, 0, 1, 0 and refresh five times. The present stub cannot report the 8 requests at all, whereas the new case pins both the requests and the refreshes.

The next case covers placements that should give the draw no work. A decal placed without `remember` belongs to the caller, and a remembered placement that answers null has nothing to keep. After both, the slots must be empty. Then `items_[1]` is remembered and must land in the first slot, and the draw must refresh only that item. This also shows that a miss does not use up one of the few slots.

Secondary views need their own case. The world process declares `draw_view` as a draw for a mirror that does no decal refresh, so a frame with mirrors should not multiply the refresh work. I call it twice with two decals waiting and expect no refresh and untouched slots. The main `draw` then refreshes both and empties the slots, and one more `draw_view` leaves the count at 2. Checking the slots matters as much as checking the refreshes, because a secondary view that cleared them would silently drop the work the main draw still owes.

For reuse, I extend the existing draw test, since it already has a world that has drawn twice. It places `items_[5]` and then `items_[0]`, expects them in the first two slots, and draws again. The refresh list grows from 5 entries to 7, and entries 5 and 6 must be those two decals in that order. Including `items_[0]` shows that a decal seen in an earlier frame can be remembered again. I assert the size before indexing, so a short list fails cleanly instead of being read out of range.

I deliberately do not pin how many store requests a placement makes when all slots are full. Whether the world could skip the store in that situation is a separate decision, and a count there would freeze it by accident. The new draw cases build the menu world first, because the draw probably needs a bridge to take its camera from. The header comment also has to change, since the stub now counts placements and its recorded arguments are those of the last one.

@@ -1,8 +1,9 @@
 /*
  * Tests a world process's decal placement against a stub decal store installed in place of the
  * real one. The fixture installs the stub, then adds and locks a world process, which asks the
- * store for capacity. Each test places decals through place_decal. The stub records the filter,
- * script, parameters and size it receives, and returns whatever item the test put in next.
+ * store for capacity. Each test places decals through place_decal. The stub counts the placements,
+ * records the filter, script, parameters and size of the last one, and returns whatever item the
+ * test put in next.
  * Teardown tears down and unlocks the world before uninstalling the stub, so the world's last
  * calls still reach it.
  */
@@ -29,6 +30,7 @@
     c_item_t* place(vprocess_t*, const vec3_t&, const vec3_t&, const phys_pair_t& filter, const char* script,
                     const decal_params_t& params, int, float size) override
     {
+        ++placed;
         last_filter = filter;
         last_script = script;
         last_params = params;
@@ -42,6 +44,7 @@
     bool clear_entity(const entity_t*) override { return false; }
 
     std::vector<int> acquired;
+    int placed = 0;  // placements asked for, those answered null included
     int released = 0;
     std::vector<c_item_t*> refreshed;
     c_item_t* next = nullptr;
@@ -77,6 +80,16 @@
     {
         store_.next = result;
         return world_->place_decal(remember, {0, 10, 0}, {0, -10, 0}, "scripts/decals/track.esc", request_);
+    }
+
+    // Checks that the world remembers exactly these decals, in this order, and that its other slots
+    // are empty.
+    void expect_kept(const std::vector<c_item_t*>& decals)
+    {
+        const auto& kept = world_->remembered_decals();
+        ASSERT_LE(decals.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i], i < decals.size() ? decals[i] : nullptr) << "slot " << i;
     }
 
     test_store_t store_;
@@ -117,6 +130,7 @@
     EXPECT_EQ(store_.last_filter.function, &filter_world_ray);
     EXPECT_STREQ(store_.last_script, "scripts/decals/track.esc");
     EXPECT_EQ(place(nullptr, false), nullptr);
+    EXPECT_EQ(store_.placed, 2);  // one request to the store for each placement
 }
 
 TEST_F(world_decals_test, remembered_decals_are_kept_once_up_to_five_and_emptied_by_the_draw)
@@ -140,6 +154,57 @@
     // A second draw finds nothing to refresh, so the count stays at 5.
     world_->draw();
     EXPECT_EQ(store_.refreshed.size(), 5u);
+
+    // The emptied slots take decals again: the one that found no room and one refreshed before.
+    place(&items_[5], true);
+    place(&items_[0], true);
+    expect_kept({&items_[5], &items_[0]});
+    world_->draw();
+    ASSERT_EQ(store_.refreshed.size(), 7u);
+    EXPECT_EQ(store_.refreshed[5], &items_[5]);
+    EXPECT_EQ(store_.refreshed[6], &items_[0]);
+}
+
+TEST_F(world_decals_test, decals_placed_by_turns_are_refreshed_once_each)
+{
+    // Two decals that alternate, as the tracks of two wheels do.
+    for (int i = 0; i < 4; ++i) {
+        place(&items_[0], true);
+        place(&items_[1], true);
+    }
+    EXPECT_EQ(store_.placed, 8);
+    expect_kept({&items_[0], &items_[1]});
+    ASSERT_TRUE(world_->spawn_menu());
+    world_->draw();
+    EXPECT_EQ(store_.refreshed, (std::vector<c_item_t*>{&items_[0], &items_[1]}));
+}
+
+TEST_F(world_decals_test, unremembered_decals_and_misses_give_the_draw_no_work)
+{
+    EXPECT_EQ(place(&items_[0], false), &items_[0]);
+    EXPECT_EQ(place(nullptr, true), nullptr);
+    expect_kept({});
+    place(&items_[1], true);  // the miss took no slot
+    expect_kept({&items_[1]});
+    ASSERT_TRUE(world_->spawn_menu());
+    world_->draw();
+    EXPECT_EQ(store_.refreshed, std::vector<c_item_t*>{&items_[1]});
+}
+
+TEST_F(world_decals_test, secondary_views_leave_the_refresh_to_the_main_draw)
+{
+    place(&items_[0], true);
+    place(&items_[1], true);
+    ASSERT_TRUE(world_->spawn_menu());
+    world_->draw_view();
+    world_->draw_view();
+    EXPECT_TRUE(store_.refreshed.empty());
+    expect_kept({&items_[0], &items_[1]});
+    world_->draw();
+    EXPECT_EQ(store_.refreshed, (std::vector<c_item_t*>{&items_[0], &items_[1]}));
+    expect_kept({});
+    world_->draw_view();
+    EXPECT_EQ(store_.refreshed.size(), 2u);
 }
 
 TEST_F(world_decals_test, a_world_gives_back_its_use_of_the_decal_store_when_it_goes)
